The storage benchmarks time a load by name only as a whole, and no benchmark loads an asset by its path. When the by-name figure moves, nobody can tell whether the catalogue search or the fetch from the bundles is responsible. Please report separate timings for finding a path by name and for loading by a known path, over the same assets as the by-name benchmark.

BM_LoadAssetByName walks the fixture's names and gives one figure per lookup. In AssetLoader, LoadAssetByName is two steps: FindPath searches the catalogues for the name, then LoadAssetByPath fetches whatever the registered bundles hold under that path. These steps rest on different structures, the catalogue index and the bundle contents, so a slowdown in either one looks the same in the combined number. Loading by path is also a public way into the resolver, and the opening comment of this file speaks of lookups by GUID and name only.

I want one benchmark for each step next to the existing one, and I leave BM_LoadAssetByName and its registered name alone so that its figures stay comparable. The search step has to go through GetPath with "name", because FindPath is private. GetPath returns an optional string by value, so it also copies the path, which LoadAssetByName does not do. The two new figures therefore need not add up exactly to the by-name figure, and I put that in a comment so nobody reads the small difference as a fault.

For the path step, the inputs must match those of the by-name benchmark or the comparison means little. I could build the path strings by hand, but that would repeat the content's naming rule in a second place. Asking GetPath for each entry of f.names gives exactly the paths that a load by name would use, in the same order. It happens before the timed loop, so it costs nothing in the measurement. I also keep engine::TextAsset as the requested type: if an entry turns out to be something else, both benchmarks pay for the same failed conversion.

Take the name "Asset9999", whose record probably has the path "Sounds/Asset9999". Today the name goes into LoadAssetByName and only the total time comes out. With the new benchmarks, BM_GetPathByName times the step from "Asset9999" to its path, and BM_LoadAssetByPath times the step from that path to the asset. If a name had no record, GetPath would return an empty optional. BM_LoadAssetByPath then calls SkipWithError with "path not found" and returns before the loop, because timing a shortened list would quietly measure different assets. In the normal case the index wraps at paths.size(), which equals f.names.size() since every name has added one path.

The only visible difference for someone running the program is two more results, BM_GetPathByName and BM_LoadAssetByPath. The opening comment has to mention paths too, otherwise it undersells what the file measures. No separate test seems useful for timings; the path check inside the benchmark guards the one assumption that could make its figure misleading. What still has to be checked in a run is that neither new benchmark reports an error.

@@ -1,4 +1,4 @@
-// Asset lookups by GUID and name among 10,000 catalogue records spread over 4 catalogues.
+// Asset lookups by GUID, name and path among 10,000 catalogue records spread over 4 catalogues.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -182,6 +182,20 @@
 }
 BENCHMARK(BM_LoadAssetByGUID_Unknown);
 
+// The first step of a load by name: from the name to the path, with no asset asked for. GetPath
+// returns a copy of the path, which LoadAssetByName does not make, so the two steps need not add up
+// exactly to the whole.
+void BM_GetPathByName(benchmark::State& state) {
+  Fixture& f = Shared();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.loader->GetPath(f.names[i], "name"));
+    i = (i + 1) % f.names.size();
+  }
+}
+BENCHMARK(BM_GetPathByName);
+
+// Both steps together.
 void BM_LoadAssetByName(benchmark::State& state) {
   Fixture& f = Shared();
   size_t i = 0;
@@ -192,4 +206,26 @@
 }
 BENCHMARK(BM_LoadAssetByName);
 
+// The second step of a load by name: from a known path to the asset.
+void BM_LoadAssetByPath(benchmark::State& state) {
+  Fixture& f = Shared();
+  // Looked up outside the timing and in the order of the names, so that this benchmark asks for the
+  // same assets as the one by name.
+  std::vector<std::string> paths;
+  for (const auto& name : f.names) {
+    const auto path = f.loader->GetPath(name, "name");
+    if (!path) {
+      state.SkipWithError("path not found");
+      return;
+    }
+    paths.push_back(*path);
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.loader->LoadAssetByPath<engine::TextAsset>(paths[i]));
+    i = (i + 1) % paths.size();
+  }
+}
+BENCHMARK(BM_LoadAssetByPath);
+
 }  // namespace
